The document window's tests accept format events too easily. The select-all case would pass even if the event did nothing. When an event is declined, most cases check only the answer, so a window that declines and still alters the field goes unnoticed. The value cases never check that unselected text, or formatting the event did not mention, stays as it was. Please tighten these tests so that a taken event is shown to change just what it names and a declined one to leave the field alone. Also cover the target field itself, pasting over a selection and sent colours.

The table in `FormatValuesAndCodesActOnTheFocusedField` drives most of the coverage, and its loop has a flaw in the order of its steps. It sends the event, calls `F.selectAll()` and only then runs the case's check. For the format getters that is harmless, since they need a selection to read. For the "select all" row it removes the meaning of the check, because the loop itself has just produced the state that the check looks for.

Take that row with a window that answers true for code 6 and does nothing else. The loop sets the selection to 0 to 5, the event changes nothing, `F.selectAll()` moves the selection to 0 to 11, and the check finds 0 and 11 and passes. If the selection is read straight after `handleEvent()`, the end is still 5 where 11 is expected, and the fault shows.

The second weakness is in the declined rows. Each of them has `nullptr` as its check, so the loop looks at the returned false and at nothing else. The "background only" row is the clearest example: a window that set the field's background and then returned false would pass. The same holds for undo, redo, select none and the unknown code 9, any of which could disturb the text or the selection without being noticed.

The third weakness concerns the taken rows. The header says that the character format belongs to the selection and the alignment to the whole text, but the table never looks at the two parts separately. With "hello" selected and a size of 24 sent, the present check selects everything and expects 24. A window that resized all eleven characters would satisfy it as well, and so would one that changed the face or the colour along the way.

I want one rule that covers all of this: the field's format after the event equals the format before it, except for what the row names. So I record the format in a small struct, `FieldFormat`, holding face, size, style, text colour, background and alignment. Each row then supplies a function that changes the expected struct instead of a function that inspects the field. A row without such a function means that the format has to stay, which gives the declined rows a real check without any extra text in them.

The alternative is to keep the inspecting lambdas and add more expectations to each of them. That repeats the same five unchanged attributes in every row, and a new row could easily forget one. Comparing whole structs puts the rule in the loop, and `expectFormat` still compares attribute by attribute, so a failure names the one that is wrong.

For the size row the new loop works as follows. The field is reset to 12 points, the format of characters 0 to 5 and of 6 to 11 is read, and 0 to 5 is selected again before the event. Afterwards the first range must read 24 with everything else as before, and the second must still read 12. Alignment is the one value that crosses the ranges, so the expected alignment of the rest is taken from the selected part; in the alignment row both become 2.

Each case needs a known starting format, because the format would otherwise carry over from one row to the next. That matters more once I add a row that sends all five values in one event, since it reuses style 5, blue and alignment 2 from the single rows. `resetField` therefore sets a face, size, style, colour and alignment that differ from what the rows ask for. I compare with what is read back after the reset and not with literals, so the test makes no claim about how a starting value round-trips.

I also add a row with a size next to a `BackgroundColor`. The existing row shows that the background alone makes the event go on. The combined one shows that a foreign name neither blocks the value beside it nor gets applied itself.

There is one place where I hold back. For a declined event I expect the selection to be still 0 to 5, because nothing should have touched the field. For a taken value event I do not check the selection, because nothing I know of promises that it survives, above all for the alignment, which covers the whole text. The text, however, has to remain "hello world" in every row of that table.

Select all and clear do not fit a table about formats, so they move to a test of their own that reads its results directly after each event. Clear gains a partial case there: the old loop explains in a comment that clearing only the first five characters would leave " world", but it works around that by selecting everything. I now expect exactly " world" for the partial selection and keep the empty text for the full one. The codes stay written as 6 and 5, so that the numbers themselves remain pinned.

The focus test has the same gap in a smaller form. A declined Cut is followed only by a look at the sizes, although the field is fully selected and a Cut that reached it would empty it, so I check that the text is still "abc". `findTargetField()` is public and states the rule that the test is about, so I ask it at each stage where the window declines as well. That pins down which field is chosen and not only whether an event was taken. A remembered button gets a case too: with no focus anywhere, it must not count as a target.

In the clipboard test, Copy should leave the field's text alone, and Paste is exercised only at an empty selection. With "worldhello " in the field, "hello " on the clipboard and 0 to 5 selected, a second Paste has to give "hello hello ". A Cut without any target must then leave both the field and the clipboard as they are. I clear the focus and the remembered element for it, as the last test already does, since either of them could still provide a target.

The last test sends only a size. `sendFormatColor` builds a different event, with the colour under the given name and `IsInvisible` beside it, so it deserves its own path through the dispatch. `FontColor` should answer 1 and turn the text blue while the size stays 20. `BackgroundColor` should answer 0, on the assumption that the application declines it as it does the size. The final declined size is now also checked for leaving the text's format unchanged.

@@ -3,8 +3,8 @@
  * event carries a code and, for setting a format, named values; handleEvent() finds a target
  * field, applies them and returns true, or returns false so that the event goes on. The target
  * depends on the keyboard focus and on the field the window remembers, so tests set both on
- * purpose. The helpers build events and values, and pump() runs pending events before results are
- * read.
+ * purpose. The helpers build events and values and read back how a stretch of text is formatted,
+ * and pump() runs pending events before results are read.
  */
 #include "WidgetsFixture.h"
 
@@ -78,6 +78,61 @@
         auto* V = new KVariable();
         V->setObject(*new KColor(c));
         return V;
+    }
+    // How a stretch of text is formatted, together with the alignment, which is the whole text's,
+    // and the background, which is the field's.
+    struct FieldFormat {
+        std::string face;
+        double size = 0.0;
+        uint32_t style = 0;
+        int colour = 0;
+        int background = 0;
+        long alignment = 0;
+    };
+    // Channels have 16 bits, and the shift by 8 brings them to 0 to 255, so full blue packs to
+    // 0x0000FF.
+    static int packed(const KColor& c)
+    {
+        uint16_t r = 0, g = 0, b = 0;
+        c.getRGB(r, g, b);
+        return (r >> 8) << 16 | (g >> 8) << 8 | (b >> 8);
+    }
+    // Selects the stretch, because the field tells the format of its selection only. A test that
+    // needs another selection afterwards has to set it again.
+    static FieldFormat formatOf(KEditFieldControl& field, long start, long end)
+    {
+        field.setSelection(start, end);
+        FieldFormat found;
+        found.face = field.getFontName().getBytes();
+        found.size = field.getFontSize();
+        found.style = field.getFontStyle().getFlags();
+        found.colour = packed(field.getTextColor());
+        found.background = packed(field.getBackgroundColor());
+        found.alignment = field.getAlignment();
+        return found;
+    }
+    static void expectFormat(const char* part, const FieldFormat& found, const FieldFormat& expected)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(found.face, expected.face);
+        EXPECT_DOUBLE_EQ(found.size, expected.size);
+        EXPECT_EQ(found.style, expected.style);
+        EXPECT_EQ(found.colour, expected.colour);
+        EXPECT_EQ(found.background, expected.background);
+        EXPECT_EQ(found.alignment, expected.alignment);
+    }
+    // "hello world" in one format that differs from every value the tests send.
+    static void resetField(KEditFieldControl& field)
+    {
+        field.setText(KString("hello world"));
+        field.selectAll();
+        field.setFontName(KString("Liberation Sans"));
+        field.setFontSize(12.0, kPlatformWindows);
+        KFlagSet style = field.getFontStyle();
+        style.setFlags(0);
+        field.setFontStyle(style);
+        field.setTextColor(KColor(kColorBlack));
+        field.setAlignment(1);
     }
 };
 
@@ -109,43 +164,37 @@
     EXPECT_FALSE(out.hasObject());
 }
 
-// Every value present is applied to the focused field; an event with none
-// of them, or with a code the window does not edit by, goes on.
+// Every value present is applied to the selected text of the focused field,
+// and nothing else changes; an event with none of them, or with a code the
+// window does not edit by, goes on and leaves the field as it was.
 TEST_F(TextDocumentWindowTest, FormatValuesAndCodesActOnTheFocusedField)
 {
     KTextDocumentWindow& W = openTextWindow();
     KEditFieldControl& F = W.getEditField();
     focus(F);
     using Setup = std::function<void(KFormatEvent&)>;
-    using Check = std::function<void(KEditFieldControl&)>;
-    // An empty setup means an event without values, and an empty check means there is nothing to
-    // look at because the event is not taken. The loop tests both before calling, since calling an
-    // empty std::function throws.
+    using Change = std::function<void(FieldFormat&)>;
+    // An empty setup means an event without values. The change turns the format the selected text
+    // had before the event into the one expected after it; an empty change means the format has to
+    // stay. The loop tests both before calling, since calling an empty std::function throws.
     struct Case {
         const char* name;
         int32_t code;
         Setup setup;
         bool taken;
-        Check check;
+        Change change;
     };
     const Case cases[] = {
         { "size", 8, [](KFormatEvent& E) { add(E, "FontSize", number(24)); }, true,
-            [](KEditFieldControl& F) { EXPECT_DOUBLE_EQ(F.getFontSize(), 24.0); } },
+            [](FieldFormat& S) { S.size = 24.0; } },
         { "face", 8, [](KFormatEvent& E) { add(E, "FontFace", text("Liberation Serif")); }, true,
-            [](KEditFieldControl& F) { EXPECT_EQ(F.getFontName(), KString("Liberation Serif")); } },
+            [](FieldFormat& S) { S.face = "Liberation Serif"; } },
         { "style", 8, [](KFormatEvent& E) { add(E, "FontStyle", number(5)); }, true,
-            [](KEditFieldControl& F) { EXPECT_EQ(F.getFontStyle().getFlags(), 5u); } },
+            [](FieldFormat& S) { S.style = 5; } },
         { "colour", 8, [](KFormatEvent& E) { add(E, "FontColor", colour(kColorBlue)); }, true,
-            [](KEditFieldControl& F) {
-                // Channels have 16 bits, and the shift by 8 brings them to 0 to 255, so full blue
-                // packs to 0x0000FF. Blue starts at 0, so a call that filled in nothing would
-                // fail.
-                uint16_t r = 1, g = 1, b = 0;
-                F.getTextColor().getRGB(r, g, b);
-                EXPECT_EQ((r >> 8) << 16 | (g >> 8) << 8 | (b >> 8), 0x0000FF);
-            } },
+            [](FieldFormat& S) { S.colour = 0x0000FF; } },
         { "alignment", 8, [](KFormatEvent& E) { add(E, "Alignment", number(2)); }, true,
-            [](KEditFieldControl& F) { EXPECT_EQ(F.getAlignment(), 2); } },
+            [](FieldFormat& S) { S.alignment = 2; } },
         { "size and face together", 8,
             [](KFormatEvent& E) {
                 // Both values must be applied from one event; stopping after the first one found
@@ -154,10 +203,33 @@
                 add(E, "FontFace", text("Liberation Mono"));
             },
             true,
-            [](KEditFieldControl& F) {
-                EXPECT_DOUBLE_EQ(F.getFontSize(), 9.0);
-                EXPECT_EQ(F.getFontName(), KString("Liberation Mono"));
+            [](FieldFormat& S) {
+                S.size = 9.0;
+                S.face = "Liberation Mono";
             } },
+        { "all five values together", 8,
+            [](KFormatEvent& E) {
+                add(E, "FontFace", text("Liberation Mono"));
+                add(E, "FontSize", number(18));
+                add(E, "FontStyle", number(5));
+                add(E, "FontColor", colour(kColorBlue));
+                add(E, "Alignment", number(2));
+            },
+            true,
+            [](FieldFormat& S) {
+                S.face = "Liberation Mono";
+                S.size = 18.0;
+                S.style = 5;
+                S.colour = 0x0000FF;
+                S.alignment = 2;
+            } },
+        { "size beside a background", 8,
+            [](KFormatEvent& E) {
+                // The size is enough to take the event, and the background is still left alone.
+                add(E, "FontSize", number(24));
+                add(E, "BackgroundColor", colour(kColorRed));
+            },
+            true, [](FieldFormat& S) { S.size = 24.0; } },
         { "background only", 8,
             [](KFormatEvent& E) {
                 // Neither of these names is one the window edits by, so the event counts as having
@@ -169,12 +241,6 @@
         { "a colour that is no colour", 8, [](KFormatEvent& E) { add(E, "FontColor", text("red")); }, false,
             nullptr },
         { "no values", 8, nullptr, false, nullptr },
-        { "select all", 6, nullptr, true,
-            [](KEditFieldControl& F) {
-                EXPECT_EQ(F.getSelectionStart(), 0);
-                EXPECT_EQ(F.getSelectionEnd(), 11);
-            } },
-        { "clear", 5, nullptr, true, [](KEditFieldControl& F) { EXPECT_EQ(F.getText(), KString("")); } },
         { "undo", 0, nullptr, false, nullptr },
         { "redo", 1, nullptr, false, nullptr },
         { "select none", 7, nullptr, false, nullptr },
@@ -182,24 +248,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Text and selection are set again for every case, because one of them empties the field.
-        F.setText(KString("hello world"));
+        // Every case starts from the same text and format, so none can pass on what an earlier one
+        // left behind. Only "hello" is selected when the event arrives.
+        resetField(F);
+        FieldFormat selected = formatOf(F, 0, 5);
+        FieldFormat rest = formatOf(F, 6, 11);
         F.setSelection(0, 5);
-        // Clearing acts on the selection. With only the first five characters selected, " world"
-        // would be left and not the empty text the case expects.
-        if (c.code == 5)
-            F.selectAll();
         KFormatEventPtr E = format(c.code);
         if (c.setup)
             c.setup(*E);
         EXPECT_EQ(W.handleEvent(*E), c.taken);
-        F.selectAll();
-        if (c.check)
-            c.check(F);
+        EXPECT_EQ(F.getText(), KString("hello world"));
+        // Read before formatOf() selects anything.
+        if (!c.taken) {
+            EXPECT_EQ(F.getSelectionStart(), 0);
+            EXPECT_EQ(F.getSelectionEnd(), 5);
+        }
+        if (c.change)
+            c.change(selected);
+        // The alignment is the whole text's, so it is the one value that reaches "world" too.
+        rest.alignment = selected.alignment;
+        expectFormat("the selected text", formatOf(F, 0, 5), selected);
+        expectFormat("the rest of the text", formatOf(F, 6, 11), rest);
     }
     // Anything but a format event.
     KEvent plain;
     EXPECT_FALSE(W.handleEvent(plain));
+}
+
+// The results are read right after each event; selecting again first would
+// hide a select all that did nothing.
+TEST_F(TextDocumentWindowTest, SelectAllAndClearActOnTheSelection)
+{
+    KTextDocumentWindow& W = openTextWindow();
+    KEditFieldControl& F = W.getEditField();
+    focus(F);
+    resetField(F);
+    // Code 6 selects all, code 5 clears.
+    F.setSelection(0, 5);
+    EXPECT_TRUE(W.handleEvent(*format(6)));
+    EXPECT_EQ(F.getSelectionStart(), 0);
+    EXPECT_EQ(F.getSelectionEnd(), 11);
+    EXPECT_EQ(F.getText(), KString("hello world"));
+    // Clearing takes away the selected characters and no others.
+    F.setSelection(0, 5);
+    EXPECT_TRUE(W.handleEvent(*format(5)));
+    EXPECT_EQ(F.getText(), KString(" world"));
+    F.selectAll();
+    EXPECT_TRUE(W.handleEvent(*format(5)));
+    EXPECT_EQ(F.getText(), KString(""));
 }
 
 TEST_F(TextDocumentWindowTest, TheTargetIsTheFocusInThisWindowElseTheRememberedFocus)
@@ -228,7 +325,12 @@
     // the same kind of event sent to the other window is taken.
     EXPECT_FALSE(W.handleEvent(*sizeEvent(30)));
     EXPECT_FALSE(W.handleEvent(*format(KFormatEvent::Cut)));
+    EXPECT_EQ(W.findTargetField(), nullptr);
+    EXPECT_EQ(other.findTargetField(), &theirs);
     EXPECT_TRUE(other.handleEvent(*sizeEvent(30)));
+    // Both texts were selected whole, so a Cut that reached a field would have emptied it.
+    EXPECT_EQ(mine.getText(), KString("abc"));
+    EXPECT_EQ(theirs.getText(), KString("abc"));
     mine.selectAll();
     theirs.selectAll();
     EXPECT_DOUBLE_EQ(mine.getFontSize(), 12.0);
@@ -240,6 +342,9 @@
     // counts only when nothing has the focus.
     focus(button);
     EXPECT_FALSE(W.handleEvent(*sizeEvent(40)));
+    EXPECT_EQ(W.findTargetField(), nullptr);
+    mine.selectAll();
+    EXPECT_DOUBLE_EQ(mine.getFontSize(), 12.0);
 
     // No focus anywhere: the field the window remembers, wherever it lies.
     getKeyboardManager().clearFocus();
@@ -253,6 +358,13 @@
     EXPECT_DOUBLE_EQ(theirs.getFontSize(), 16.0);
     W.resetFocusElement();
     EXPECT_FALSE(W.handleEvent(*sizeEvent(18))) << "nothing remembered, nothing focused";
+    EXPECT_EQ(W.findTargetField(), nullptr);
+    // A remembered element that is no edit field is no target either.
+    W.setFocusElement(button);
+    EXPECT_EQ(W.findTargetField(), nullptr);
+    EXPECT_FALSE(W.handleEvent(*sizeEvent(18)));
+    theirs.selectAll();
+    EXPECT_DOUBLE_EQ(theirs.getFontSize(), 16.0);
 }
 
 TEST_F(TextDocumentWindowTest, CutCopyAndPasteGoThroughTheClipboard)
@@ -269,6 +381,7 @@
     std::string clip;
     ASSERT_TRUE(platform::getClipboardText(clip));
     EXPECT_EQ(clip, "world");
+    EXPECT_EQ(F.getText(), KString("hello world")) << "Copy leaves the text alone";
     // 0 to 6 takes in the space after "hello", so "world" stays in the field and "hello " replaces
     // the earlier clipboard text.
     F.setSelection(0, 6);
@@ -281,6 +394,19 @@
     F.setSelection(5, 5);
     EXPECT_TRUE(W.handleEvent(*format(KFormatEvent::Paste)));
     EXPECT_EQ(F.getText(), KString("worldhello "));
+    // With "world" selected, Paste puts the clipboard text in its place.
+    F.setSelection(0, 5);
+    EXPECT_TRUE(W.handleEvent(*format(KFormatEvent::Paste)));
+    EXPECT_EQ(F.getText(), KString("hello hello "));
+    // Without a target Cut goes on, and neither the field nor the clipboard changes.
+    F.setSelection(0, 5);
+    getKeyboardManager().clearFocus();
+    W.resetFocusElement();
+    pump();
+    EXPECT_FALSE(W.handleEvent(*format(KFormatEvent::Cut)));
+    EXPECT_EQ(F.getText(), KString("hello hello "));
+    ASSERT_TRUE(platform::getClipboardText(clip));
+    EXPECT_EQ(clip, "hello ");
     // Events still waiting are run while the clipboard manager exists.
     pump();
     KClipboardManager::destroyClipboardManager();
@@ -301,6 +427,14 @@
     EXPECT_EQ(KFormatEvent::sendFormatValue(KString("FontSize"), *size), 1);
     F.selectAll();
     EXPECT_DOUBLE_EQ(F.getFontSize(), 20.0);
+    // A sent colour brings "IsInvisible" along, which does not keep the window from taking it.
+    EXPECT_EQ(KFormatEvent::sendFormatColor(KString("FontColor"), KColor(kColorBlue), false), 1);
+    const FieldFormat sent = formatOf(F, 0, 3);
+    EXPECT_EQ(sent.colour, 0x0000FF);
+    EXPECT_DOUBLE_EQ(sent.size, 20.0);
+    // The window does not edit by a background, so that colour goes on and changes nothing.
+    EXPECT_EQ(KFormatEvent::sendFormatColor(KString("BackgroundColor"), KColor(kColorRed), false), 0);
+    expectFormat("after the background", formatOf(F, 0, 3), sent);
     // Both the focus and the remembered field have to go, since either one would still give the
     // window a target.
     getKeyboardManager().clearFocus();
@@ -308,6 +442,7 @@
     pump();
     EXPECT_EQ(KFormatEvent::sendFormatValue(KString("FontSize"), *size), 0)
         << "on to the application, which declines";
-}
-
-}
+    expectFormat("after the declined size", formatOf(F, 0, 3), sent);
+}
+
+}
